The interface tests cover what changed between two looks and a look at loopback by name, but they never ask InterfaceWatch which interface owns an address. A wrong owner, a name without its terminator, or a write past the caller's kInterfaceNameSize bytes would go unnoticed. Please cover OwnerOf on the loopback interface: it finds "lo" for 127.0.0.1, respects the name buffer, and finds no owner for 127.0.0.2. A miss must not spoil later questions to the same watch.

The comment at the top describes the present scope of these tests: a row for each pair of looks, and one look at the interface every host has. The loopback test goes from a name to a state through Look. InterfaceWatch also offers the opposite direction, OwnerOf, which takes an IPv4 address in network byte order and writes an interface name into a buffer that the caller provides. No test asks that question, so a defect there would first show in a running station.

OwnerOf has a contract worth pinning down. It returns true and fills name, which has kInterfaceNameSize bytes, or it returns false where no interface has the address as its own. The declared size is 16, and the header gives a loopback address beyond 127.0.0.1 as an example of a miss. Both outcomes can therefore be tested on loopback alone, with the same requirement that the existing look at "lo" already places on the host. The comment that states this requirement has to cover the new tests as well.

I considered walking through all the interfaces of the host and comparing Look with OwnerOf for each. That would cover more names, but the result would depend on the machine: aliases, containers and several interfaces sharing an address would all need rules of their own. Loopback gives one known answer, so a failure points at OwnerOf or at a host without the stated loopback setup. To separate those two causes, the test first asserts that Look("lo") reports 127.0.0.1.

Comparing the returned name with "lo" is not enough if the buffer starts out zeroed, because the zeros would supply a terminator that OwnerOf forgot to write. I therefore fill the buffer with '#' before the call and give it 8 bytes more than kInterfaceNameSize. The test looks for a terminator within the first 16 bytes before it treats the name as a string, and this has to be an ASSERT, since EXPECT_STREQ on an unterminated array would read past its end. The helper checks after each call that the 8 extra bytes still hold '#', so an overrun is reported on a miss too.

Take 127.0.0.1 as an example. The present loopback test compares lo.address with that value and never calls OwnerOf, so an OwnerOf that answered false, or wrote "eth0", would pass unnoticed. With the new test, found must be true, name must read "lo", and a Look at the returned name must give the same address again. If OwnerOf wrote only the two letters, the buffer would hold "lo" followed by '#' characters, and the terminator check would fail.

For 127.0.0.2 the expected answer is false. A test that checked only this would also pass if OwnerOf could never find anything, so the same watch has to find the owner of 127.0.0.1 both before and after the miss. The second hit also shows that a miss leaves the watch able to answer. I make no claim about what name contains after a miss, because the header does not say, and a test should not turn an accident of the implementation into a promise.

Both tests begin with Look on the watch that they then pass to OwnerOf, so they also exercise the two calls together on one object. I have no expectation about a watch that has never looked, although OwnerOf probably opens its own socket when it needs one. The only new dependency is the standard header cstring, for memset and memchr. The opening comment should mention the search by address, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
-// What a station makes of two looks at its interface, a row each; and a look at the interface every host has.
+// What a station makes of two looks at its interface, a row each; and the interface every host has,
+// looked at by its name and found by its address.
 #include "moxtil/address/InterfaceWatch.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +15,24 @@
 // usable.
 InterfaceState Down(const char* address) { return {true, false, inet_addr(address)}; }
 InterfaceState Gone() { return {}; }
+
+constexpr int kNameSize = InterfaceWatch::kInterfaceNameSize;
+constexpr int kGuardSize = 8;
+constexpr char kFill = '#';
+
+// What OwnerOf answers; name has kGuardSize bytes more than OwnerOf may write.
+struct Owner { bool found; char name[kNameSize + kGuardSize]; };
+
+// Fills all of name before it asks, so that a missing terminator and a write past kNameSize show.
+Owner AskOwner(InterfaceWatch& watch, uint32_t address) {
+  Owner owner;
+  std::memset(owner.name, kFill, sizeof(owner.name));
+  owner.found = watch.OwnerOf(address, owner.name);
+  for (int i = kNameSize; i < kNameSize + kGuardSize; ++i) {
+    EXPECT_EQ(owner.name[i], kFill) << "written past the name, at byte " << i;
+  }
+  return owner;
+}
 
 struct Row { const char* name; InterfaceState before, now; InterfaceChange change; };
 
@@ -41,7 +61,7 @@
   }
 }
 
-// This needs a host whose loopback "lo" is up with 127.0.0.1.
+// This and the OwnerOf tests below need a host whose loopback "lo" is up with 127.0.0.1.
 TEST(InterfaceWatch, LooksAtLoopback) {
   InterfaceWatch watch;
   const InterfaceState lo = watch.Look("lo");
@@ -57,4 +77,28 @@
   EXPECT_FALSE(IsUsable(watch.Look("nosuch-if-39")));
 }
 
+TEST(InterfaceWatch, OwnerOfFindsLoopback) {
+  InterfaceWatch watch;
+  const InterfaceState lo = watch.Look("lo");
+  ASSERT_EQ(lo.address, inet_addr("127.0.0.1"));
+  const Owner owner = AskOwner(watch, lo.address);
+  ASSERT_TRUE(owner.found);
+  // Without a terminator the name must not be read as a string.
+  ASSERT_TRUE(std::memchr(owner.name, '\0', kNameSize) != nullptr);
+  EXPECT_STREQ(owner.name, "lo");
+  // The name leads back to the address it was found by.
+  EXPECT_EQ(watch.Look(owner.name).address, lo.address);
+}
+
+TEST(InterfaceWatch, OwnerOfFindsNone) {
+  InterfaceWatch watch;
+  const InterfaceState lo = watch.Look("lo");
+  // The hit before the miss shows that this watch can find an owner at all.
+  ASSERT_TRUE(AskOwner(watch, lo.address).found);
+  // A loopback address too, but no interface has it as its own.
+  EXPECT_FALSE(AskOwner(watch, inet_addr("127.0.0.2")).found);
+  // The miss does not spoil the next question.
+  EXPECT_TRUE(AskOwner(watch, lo.address).found);
+}
+
 }  // namespace
